The probe report breaks its counts down by menu group only. When every mms address fails, for example because the network blocks that kind of connection, the failures are scattered over the groups and look like unrelated dead stations. When the probed addresses use more than one scheme, the printed report should also give the outcome counts per scheme, so that such a pattern is obvious before anyone hides entries.

PrintGroups counts outcomes separately for each group and writes one heading per group with those counts. A group is a place in the menus, so it usually says nothing about how its addresses are reached, and one group can mix http pages with mms streams. A failure that follows the scheme is therefore split across headings. The target printed beside each dead entry does show its scheme, but the reader has to tally those lines by hand.

Take two groups, each holding one http address that is alive and one mms address that is dead. At present both headings end in ": 1 alive 1 dead", which reads like ordinary wear in two places. With a tally by scheme, the same run also prints "http: 2 alive" and "mms: 2 dead" under a "By scheme:" line, and the common cause stands out. The group headings keep their present text.

I put the tally in its own function, PrintSchemes, and have PrintReport call it just before PrintGroups, so the overview comes ahead of the long listing. Regrouping the listing itself by scheme would lose the menu order that a maintainer needs to find an entry. The key comes from SchemeOf, which CatalogueStats.h already declares and which returns the scheme in lower case, so "MMS://" and "mms://" addresses fall into one row. http and https stay separate rows, which is useful because they can fail for different reasons. Keying on the probe method instead would merge mms with mmst and would split http by whether a stream or a page is expected, which is harder to relate to an address. A std::map keeps the rows in alphabetical order, so the output is the same from run to run.

Both breakdowns need the same wording for counts: a fixed order of alive, dead, timeout and not probed, with zero counts left out. I move that loop out of PrintGroups into PrintCounts and use it in both places, so the two cannot drift apart. PrintCounts takes the map by const reference, so it looks outcomes up with find where the present loop uses operator[]. The printed text is identical, because a missing outcome and a zero count are both skipped.

If all the probed addresses share one scheme, the breakdown would only restate the overall result, so PrintSchemes prints nothing below two schemes. That also covers an empty selection. After an interruption, the unfinished addresses appear in their scheme's row as "not probed", just as they do under their group. The new function only writes to out, so it has no influence on the outcomes or on what gets hidden. A test should pin down the two rows for a mixed http and mms selection, a single row for targets that differ only in the case of their scheme, the absence of the block with one scheme, and unchanged group headings.

@@ -157,6 +157,34 @@
   std::chrono::steady_clock::time_point drawn_;
 };
 
+// The outcomes that occurred with their counts, as in " 3 alive 1 dead".
+void PrintCounts(std::ostream& out, const std::map<TProbeOutcome, int>& counts) {
+  for (TProbeOutcome o : {TProbeOutcome::kAlive, TProbeOutcome::kDead, TProbeOutcome::kTimeout,
+                          TProbeOutcome::kNotProbed}) {
+    // Outcomes print in a fixed order, and those with a zero count are left out.
+    const auto found = counts.find(o);
+    if (found == counts.end() || found->second == 0) continue;
+    out << ' ' << found->second << ' ' << OutcomeName(o);
+  }
+}
+
+// The counts of each address scheme, in alphabetical order. A scheme that fails as a whole, such
+// as mms on a network that blocks its port, shows here while the groups scatter its entries.
+void PrintSchemes(std::ostream& out, const TSelection& s, const TProbeRun& run) {
+  std::map<std::string, std::map<TProbeOutcome, int>> schemes;
+  for (std::size_t i = 0; i < s.entries.size(); ++i) {
+    ++schemes[SchemeOf(s.entries[i].target)][run.results[i].outcome];
+  }
+  // With a single scheme the counts would only repeat the totals.
+  if (schemes.size() < 2) return;
+  out << "By scheme:\n";
+  for (const auto& [scheme, counts] : schemes) {
+    out << "  " << scheme << ':';
+    PrintCounts(out, counts);
+    out << '\n';
+  }
+}
+
 // Groups in catalogue order, each with its counts and its dead and timed-out entries.
 void PrintGroups(std::ostream& out, const TSelection& s, const TProbeRun& run) {
   // order keeps each group's first appearance, so groups print in catalogue order while the map
@@ -175,11 +203,7 @@
     std::map<TProbeOutcome, int> counts;
     for (std::size_t i : groups[group]) ++counts[run.results[i].outcome];
     out << '\n' << group << ':';
-    for (TProbeOutcome o : {TProbeOutcome::kAlive, TProbeOutcome::kDead, TProbeOutcome::kTimeout,
-                            TProbeOutcome::kNotProbed}) {
-      // Outcomes print in a fixed order, and those with a zero count are left out.
-      if (counts[o] > 0) out << ' ' << counts[o] << ' ' << OutcomeName(o);
-    }
+    PrintCounts(out, counts);
     out << '\n';
     for (std::size_t i : groups[group]) {
       const TProbeResult& r = run.results[i];
@@ -211,6 +235,7 @@
     out << s.unprobed << " entries with other targets (mailto, commands, the product's own "
         << "addresses) were not probed.\n";
   }
+  PrintSchemes(out, s, run);
   PrintGroups(out, s, run);
 }
 
